The texture subcommand of brivonel-inspect can report the color of one pixel, but it says nothing about the picture as a whole. Whether a texture has any transparency, or has a channel that never changes, can only be found by asking for one pixel after another. Add a `--range` option that puts the lowest and highest value of each RGBA channel of the first image into the JSON object, as `rgbaMin` and `rgbaMax`. It should work with or without `--pixel`. A texture without readable 8-bit pixels should fail with one error line. The usage line should mention the option.

The command describes a texture through its metadata and, when `--pixel` is given, through one `rgba` array. The `alphaMode` value it prints is the raw `miscFlags2` number, which states how alpha is meant to be interpreted and not whether any pixel is actually transparent. Someone who wants to know whether a material texture is fully opaque therefore has to sample points by hand, and no reasonable number of samples proves that the answer is right.

Today `--range` is not an option. In the argument loop, any word that is not `--pixel` falls to the `file.empty()` branch. After a file name, `--range` therefore reaches the branch that writes `kUsage`. Before a file name, it is itself stored as the file, and the real name then triggers the usage line. The new branch has to stand ahead of the `file.empty()` test so that the option is recognised in either position.

The result I want is the minimum and maximum of each channel. Take a texture of two pixels in `R8G8B8A8_UNORM`, with values 10, 20, 30, 255 and 200, 5, 30, 128. With `--range`, the object gains `"rgbaMin": [10, 5, 30, 128]` and `"rgbaMax": [200, 20, 30, 255]`. The alpha minimum of 128 shows at once that the texture is not opaque, and the equal blue values show a constant channel. Neither array has to match a real pixel, because each channel is compared on its own, and the comment on the helper should say so.

An average or a histogram would also summarise the picture, but an average hides a single transparent pixel, and a histogram is a lot of output for a one-line object. A yes-or-no opacity flag would answer only the alpha question. The two arrays answer that question and also reveal blank or constant channels, and they have the same shape as the existing `rgba` field, so a script that already parses that field can read them.

For the pixel values I use `ReadPixelRgba8`, the function made for reading a decoded pixel as a shader would sample it. Walking `ImageRecord` rows directly would be faster, but this command would then need its own decoding for each 8-bit format and could disagree with what `--pixel` reports. The price is one call per pixel plus one for the starting values, which is 16,777,217 calls for a 4096 by 4096 texture. I accept that in an inspection tool, and only a run that asks for `--range` pays it.

That function reads the first image, meaning mip 0 of slice 0, so the range covers that image and not the smaller mip levels or the other faces of a cube map. The loop bounds are `md.width` and `md.height`, the metadata's size of the texture. The comment at the top of the file should name the first image, so that nobody takes the two arrays for a summary of a whole cube map.

The starting values need some care. Beginning with 255 for the lowest and 0 for the highest would give an empty image a nonsensical but successful answer. I seed both arrays from pixel 0,0 instead. If that read is refused, because the format is not supported or the image has no pixels, the helper returns false. A refusal later in the loop also returns false, so a partial range is never presented as a complete one.

When the helper fails, the command writes one line to `err` with the file, the format name and the size, and returns `tools::kExitFailed`. A block-compressed texture such as `BC1_UNORM` takes this path, since `ReadPixelRgba8` does not accept that format. The scan has to come before the first write to `out`, because the command promises that `out` receives either a whole object or nothing. Placing it just ahead of the JSON output keeps that promise.

The object now has up to three RGBA arrays, so I move the bracketed list of four numbers into a small writer that all of them share. The conversion to `unsigned` matters there, because a `std::uint8_t` sent to a stream prints as a character. The `rgba` field keeps its exact text and comes first, followed by `rgbaMin` and `rgbaMax`. Without `--range`, the JSON is the same as today. The one difference for existing arguments is that a file literally named `--range` must now be written with a path, such as `./--range`.

A test should load a small texture whose per-channel extremes lie in different pixels and check both arrays, once with `--range` ahead of the file and once after it. It should also combine `--range` with `--pixel` and check that all three arrays appear. A texture in a format the pixel reader refuses should give a non-zero code, one line on `err` and an empty `out`. Finally, a run without the option should contain neither `rgbaMin` nor `rgbaMax`.

@@ -1,12 +1,14 @@
 /*
- * Implements the texture subcommand: it reads a file name and an optional --pixel X,Y from the
- * argument words, loads the file through the texture loaders, and prints the metadata as one JSON
- * object, adding the pixel's RGBA bytes when asked. Each failure writes one line to err and
+ * Implements the texture subcommand: it reads a file name and the optional --pixel X,Y and --range
+ * from the argument words, loads the file through the texture loaders, and prints the metadata as
+ * one JSON object, adding the pixel's RGBA bytes and the lowest and highest value of each channel
+ * of the first image (mip 0, slice 0) when asked. Each failure writes one line to err and
  * returns a tools exit code before anything reaches out, so out only receives a whole object. The
  * tools-namespace overload binds the streams to standard output and error.
  */
 #include "tools/inspect/texture_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -22,7 +24,7 @@
 namespace brivonel::inspect {
 namespace {
 
-constexpr const char* kUsage = "usage: brivonel-inspect texture FILE [--pixel X,Y]";
+constexpr const char* kUsage = "usage: brivonel-inspect texture FILE [--pixel X,Y] [--range]";
 
 // Accepts only a non-empty run of decimal digits: for an unsigned type from_chars takes no sign,
 // "12x" fails because ptr stops short of end, and a value past 64 bits fails with a range error.
@@ -40,15 +42,46 @@
          ParseUnsigned(text.substr(comma + 1), y);
 }
 
+// Finds the lowest and highest value of each channel over the first image. The channels are
+// compared independently, so neither result need be the color of a real pixel. Starting from pixel
+// 0,0 makes an empty image fail the same way as a format ReadPixelRgba8 refuses.
+bool ReadChannelRange(const LoadedImage& image, const TextureMetadata& md,
+                      std::array<std::uint8_t, 4>* lowest, std::array<std::uint8_t, 4>* highest) {
+  if (!ReadPixelRgba8(image, 0, 0, lowest)) {
+    return false;
+  }
+  *highest = *lowest;
+  std::array<std::uint8_t, 4> pixel{};
+  for (std::uint64_t y = 0; y < md.height; ++y) {
+    for (std::uint64_t x = 0; x < md.width; ++x) {
+      if (!ReadPixelRgba8(image, x, y, &pixel)) {
+        return false;
+      }
+      for (std::size_t c = 0; c < pixel.size(); ++c) {
+        (*lowest)[c] = std::min((*lowest)[c], pixel[c]);
+        (*highest)[c] = std::max((*highest)[c], pixel[c]);
+      }
+    }
+  }
+  return true;
+}
+
+// Writes the four bytes as a JSON array; unsigned, because a uint8_t would print as a character.
+void WriteRgba(std::ostream& out, const std::array<std::uint8_t, 4>& rgba) {
+  out << "[" << unsigned{rgba[0]} << ", " << unsigned{rgba[1]} << ", " << unsigned{rgba[2]}
+      << ", " << unsigned{rgba[3]} << "]";
+}
+
 }  // namespace
 
 int RunTextureCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
   bool wantPixel = false;
+  bool wantRange = false;
   std::uint64_t x = 0;
   std::uint64_t y = 0;
-  // A second --pixel replaces the first point; the first other word is the file, and any further
-  // word is a usage error.
+  // A second --pixel replaces the first point and a second --range changes nothing; the first
+  // other word is the file, and any further word is a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pixel") {
       if (i + 1 >= args.size() || !ParsePixel(args[i + 1], &x, &y)) {
@@ -57,6 +90,8 @@
       }
       wantPixel = true;
       ++i;
+    } else if (args[i] == "--range") {
+      wantRange = true;
     } else if (file.empty()) {
       file = args[i];
     } else {
@@ -93,6 +128,13 @@
         << ")\n";
     return tools::kExitFailed;
   }
+  std::array<std::uint8_t, 4> lowest{};
+  std::array<std::uint8_t, 4> highest{};
+  if (wantRange && !ReadChannelRange(image, md, &lowest, &highest)) {
+    err << "brivonel-inspect: " << file << ": no 8-bit pixels for --range (format "
+        << DxgiFormatName(md.format) << ", " << md.width << 'x' << md.height << ")\n";
+    return tools::kExitFailed;
+  }
   // The JSON is written directly here; dimension is the enum's number and alphaMode is the raw
   // miscFlags2 value.
   out << "{\"width\": " << md.width
@@ -103,8 +145,14 @@
       << ", \"cube\": " << (md.IsCubemap() ? "true" : "false")
       << ", \"alphaMode\": " << md.miscFlags2;
   if (wantPixel) {
-    out << ", \"rgba\": [" << unsigned{rgba[0]} << ", " << unsigned{rgba[1]} << ", "
-        << unsigned{rgba[2]} << ", " << unsigned{rgba[3]} << "]";
+    out << ", \"rgba\": ";
+    WriteRgba(out, rgba);
+  }
+  if (wantRange) {
+    out << ", \"rgbaMin\": ";
+    WriteRgba(out, lowest);
+    out << ", \"rgbaMax\": ";
+    WriteRgba(out, highest);
   }
   out << "}\n";
   return 0;
